The window probe shows which windows get created, but not what they are created with. The WH_CBT hook keeps only the class name, and neither the hook nor a window procedure ever refuses anything. Frameworks depend on both: they find their object through the creation parameter, and they abort creation or keep a window open by their answer. The transcript should show the creation data as the hook, WM_NCCREATE and WM_CREATE receive it, for a pop-up and a child. It should also show the outcome of refused creation, closing and destruction. Existing transcript lines must stay as they are.

The hook procedure records the three notifications it cares about as a code name and a class name. For a window of the probe's main class that gives "HCBT_CREATEWND VelmoraProbeWindow", and nothing else from the notification is kept. The lparam of HCBT_CREATEWND points to a CBT_CREATEWNDW, whose lpcs member leads to the complete CREATESTRUCTW. A simulated platform could pass garbage there, or leave out the creation parameter, and the cbt lines would still match.

That matters because of how window procedures find their objects. The winuser.h comment on CREATESTRUCTW calls lpCreateParams the usual way to give a window procedure its object pointer. A framework may pick the pointer up in the hook, in WM_NCCREATE or in WM_CREATE. I therefore want the data printed from all three places, so that a value lost on the way shows up under its own label.

The second gap is refusal. The hook always returns what CallNextHookEx says, and its comment explains that a non-zero result would prevent the creation, destruction or activation. That is a claim about the platform which the probe relies on but does not show. The same goes for a procedure that answers FALSE to WM_NCCREATE or -1 to WM_CREATE, and for one that handles WM_CLOSE without destroying the window.

I could add the details to the messages that are already recorded, but that would change the values of existing labels. Windows are also probably still unlabelled while CreateWindowExW runs, so their names in such lines would depend on a counter. A separate class, VelmoraProbeCreating, with its own procedure avoids both problems. Its windows write into a Creation record whose address is the last argument of CreateWindowExW, which is also the pointer whose journey I want to check.

creating_proc follows the usual idiom. At WM_NCCREATE it stores lpCreateParams in GWLP_USERDATA, and it reads the pointer back for each message. Some messages can come before WM_NCCREATE, WM_GETMINMAXINFO among them according to the header, so a null pointer simply sends the message to DefWindowProcW. The last field then holds the latest message since WM_NCCREATE, which should be WM_NCDESTROY once the window is gone.

For a concrete case, take the pop-up at 10,20 with size 30 by 40, owned by a window labelled owner. Today the hook would add only its code and class name. With the new phase, each of the three lines should read "Made" in quotes, followed by at=10,20 size=30,40 style=0x80000000 id=0 parent=owner params=creation. If the platform drops the parameter in the hook, that line comes out empty, because the hook recognises the window by exactly that pointer.

The child case uses WS_CHILD | WS_VISIBLE and identifier 201, so its lines should carry style=0x50000000 and id=201 with the same parent. It is worth a case of its own because hMenu holds an identifier for a child, whereas for a pop-up it means a menu. The parent handle also has a different meaning in the two cases: an owner for the pop-up and a real parent for the child.

I do not print the whole style. The system may add bits such as WS_CLIPSIBLINGS, and the stage at which they appear in the structure is not something I want this probe to settle. Masking with WS_POPUP, WS_CHILD and WS_VISIBLE keeps the bits that the caller asked for. The class member is left out as well, since lpszClass can hold an atom instead of a string, and reading that as text would be wrong.

The hook's refusal has to be narrow. It applies only while g_creation is set, and only to the window that belongs to that record. On creation the window is identified by lpCreateParams, and on destruction by GWLP_USERDATA. Any helper window that the system creates in the meantime still gets the answer from CallNextHookEx. Without this restriction, a flag such as "refuse the next creation" could hit the wrong window and make the result depend on the display.

Three refused creations tell the stages apart. When the hook refuses, the line should say ret=null nccreate=no create=no last=WM_NULL, because the window never reaches WM_NCCREATE and the record keeps its initial value. When WM_NCCREATE is refused, it should be nccreate=yes create=no, and when WM_CREATE is refused, both are yes. In these two cases I expect last=WM_NCDESTROY, since attached data is released there. The simulated platform probably does this, but the comparison has to confirm it.

I leave two things out of the refusal lines on purpose. The last error is not printed, because a refusal by the program need not set one and a leftover code would only add noise. The complete list of messages after a refusal is not printed either. Only the last one matters to code that frees its object at WM_NCDESTROY, so the line stays limited to that.

Closing and destruction share one window. Its procedure first answers WM_CLOSE itself, so the line should show ret=0 window=alive, where the existing WM_CLOSE.default case uses DefWindowProcW. Then the hook refuses HCBT_DESTROYWND, and DestroyWindow should return 0 with the window still alive. Finally hook_refuses goes back to -1 and a plain DestroyWindow must succeed. This also ensures that nothing is left behind for the timer phase.

The position of the new phase in wmain is a real constraint. The refusals need the hook, so they have to run before UnhookWindowsHookEx. They also create windows, and the hook adds entries for those to g_cbt. If they ran before the list is printed, the numbered cbt lines and cbt.count would change. Between cbt.count and the removal of the hook, both conditions are met and the existing labels keep their values.

The remaining work is small. The new class has to be registered, and register_classes reports failure if that does not work, as it already does for kClosingClass. The comments on the return value, on the classes and on the hook's answer need to match the new behaviour. What the transcript has to pin down is that the three views of the creation data agree, that each refusal stops at its own stage, and that a refused window is either gone or still fully alive.

@@ -1,7 +1,8 @@
 // Windows: a window class of the probe's own, a top-level window with children and an owned
 // pop-up, the messages they are sent in order, their geometry, longs, relations, text, state,
-// focus and icons; painting, the thread's WH_CBT hook, timers, the monitor and the end of a
-// GetMessageW loop with WM_QUIT.
+// focus and icons; painting, the thread's WH_CBT hook, timers, the monitor, the data a window is
+// created with, refused creation, closing and destruction, and the end of a GetMessageW loop with
+// WM_QUIT.
 //
 // The message lists ("PHASE.msg.N") keep the messages the program and the framework depend on
 // (creation, showing, placement, focus, enabling, text, icons, destruction, timers and the
@@ -17,9 +18,11 @@
 namespace {
 
 // Windows of this class run window_proc, so what they receive can be recorded. Windows of
-// kClosingClass run DefWindowProcW directly and never reach record.
+// kClosingClass run DefWindowProcW directly and never reach record. Those of kCreatingClass run
+// creating_proc, which notes what it sees in the Creation passed to CreateWindowExW.
 const WCHAR kClass[] = TEXT("VelmoraProbeWindow");
 const WCHAR kClosingClass[] = TEXT("VelmoraProbeClosing");
+const WCHAR kCreatingClass[] = TEXT("VelmoraProbeCreating");
 // The limit applies to each call of wait_in_get_message separately, since every call starts its
 // own watchdog.
 constexpr DWORD kLimitMs = 10000;
@@ -245,6 +248,71 @@
     return CallWindowProcW(g_original, window, message, wparam, lparam);
 }
 
+// What one window of kCreatingClass has to refuse, and what it and the hook saw of it. Its address
+// is the last argument of CreateWindowExW, so it must outlive the window.
+struct Creation {
+    UINT refuses = WM_NULL;  // the message its procedure refuses; WM_NULL for none
+    int hook_refuses = -1;   // the HCBT_ code the hook refuses; -1 for none
+    std::string hook;        // the creation data in HCBT_CREATEWND
+    std::string nccreate;    // the same in WM_NCCREATE
+    std::string create;      // the same in WM_CREATE
+    UINT last = WM_NULL;     // the latest message since WM_NCCREATE
+};
+// The record the hook attends to. Null outside the creation data and refusal cases, so the hook
+// refuses nothing in the other phases.
+Creation* g_creation = nullptr;
+
+// The system may add style bits of its own, so only those that the cases choose are printed. The
+// class is left out because lpszClass can be an atom instead of a string.
+std::string create_data(const CREATESTRUCTW& data) {
+    const DWORD style = static_cast<DWORD>(data.style) & (WS_POPUP | WS_CHILD | WS_VISIBLE);
+    return probe::quote(data.lpszName) +
+           probe::format(" at=%d,%d size=%d,%d", data.x, data.y, data.cx, data.cy) +
+           " style=" + probe::hex(style) +
+           probe::format(" id=%d", static_cast<int>(reinterpret_cast<INT_PTR>(data.hMenu))) +
+           " parent=" + name(data.hwndParent) +
+           " params=" + g_names.name(data.lpCreateParams, "pointer");
+}
+
+// Keeps the Creation in the window's user data from WM_NCCREATE on. Messages that come earlier
+// find a null pointer there and get the default handling.
+LRESULT CALLBACK creating_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* data = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data->lpCreateParams));
+    auto* seen = reinterpret_cast<Creation*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (seen == nullptr)
+        return DefWindowProcW(window, message, wparam, lparam);
+    seen->last = message;
+    if (message == WM_NCCREATE)
+        seen->nccreate = create_data(*data);
+    if (message == WM_CREATE)
+        seen->create = create_data(*data);
+    // WM_CREATE is refused with -1, WM_NCCREATE with FALSE. For WM_CLOSE, not calling
+    // DefWindowProcW is the refusal.
+    if (message == seen->refuses)
+        return message == WM_CREATE ? -1 : 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Only the window that belongs to g_creation can be refused, never one that the system creates in
+// the meantime. Its user data is not set yet at HCBT_CREATEWND, so there the creation parameter
+// identifies it.
+bool refused_by_hook(int code, HWND window, LPARAM lparam) {
+    if (g_creation == nullptr)
+        return false;
+    const void* params = nullptr;
+    if (code == HCBT_CREATEWND) {
+        const CREATESTRUCTW* data = reinterpret_cast<const CBT_CREATEWNDW*>(lparam)->lpcs;
+        params = data->lpCreateParams;
+        if (params == g_creation)
+            g_creation->hook = create_data(*data);
+    } else if (code == HCBT_DESTROYWND) {
+        params = reinterpret_cast<const void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+    return params == g_creation && code == g_creation->hook_refuses;
+}
+
 // A null result tells cbt_proc to leave the notification out of the list. Focus, move and size,
 // and minimise or maximise notifications are among those left out.
 const char* cbt_code(int code) {
@@ -269,9 +337,11 @@
         WCHAR class_name[64] = {0};
         GetClassNameW(window, class_name, 64);
         g_cbt.push_back(std::string(what) + " " + probe::utf8(class_name));
+        // For these codes a non-zero result prevents the creation, destruction or activation.
+        if (refused_by_hook(code, window, lparam))
+            return 1;
     }
-    // For these codes a non-zero result would prevent the creation, destruction or activation, so
-    // the hook adds no answer of its own and returns what the next hook says.
+    // Without a refusal the hook adds no answer of its own and returns what the next hook says.
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
@@ -325,13 +395,16 @@
     const ATOM atom = RegisterClassW(&wc);
     probe::line("RegisterClassW", atom ? "ret=atom" : probe::result(0, true));
     // The same name in the same module is registered a second time to show the failure. Its result
-    // does not affect the return value, which depends on the first registration and on
-    // kClosingClass.
+    // does not affect the return value, which depends on the first registration, on kClosingClass
+    // and on kCreatingClass.
     probe::line("RegisterClassW.again", RegisterClassW(&wc) ? "ret=atom" : probe::result(0, true));
     WNDCLASSW closing = wc;
     closing.lpfnWndProc = DefWindowProcW;
     closing.lpszClassName = kClosingClass;
-    return atom != 0 && RegisterClassW(&closing) != 0;
+    WNDCLASSW creating = wc;
+    creating.lpfnWndProc = creating_proc;
+    creating.lpszClassName = kCreatingClass;
+    return atom != 0 && RegisterClassW(&closing) != 0 && RegisterClassW(&creating) != 0;
 }
 
 // Creates top first because the other windows name it as parent or owner, and returns the handles
@@ -901,6 +974,73 @@
                               IsWindow(closing) ? "alive" : "destroyed"));
 }
 
+// The label given to seen lets create_data show whether the creation parameter arrived unchanged.
+HWND create_watched(Creation& seen, DWORD style, HWND parent, int id) {
+    g_names.give(&seen, "creation");
+    g_creation = &seen;
+    return CreateWindowExW(0, kCreatingClass, TEXT("Made"), style, 10, 20, 30, 40, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), &seen);
+}
+
+// The same data seen from three places; an empty value means that it did not arrive there.
+void creation_data(const char* phase, DWORD style, HWND parent, int id) {
+    Creation seen;
+    HWND window = create_watched(seen, style, parent, id);
+    probe::line(probe::format("%s.HCBT_CREATEWND", phase).c_str(), seen.hook);
+    probe::line(probe::format("%s.WM_NCCREATE", phase).c_str(), seen.nccreate);
+    probe::line(probe::format("%s.WM_CREATE", phase).c_str(), seen.create);
+    DestroyWindow(window);
+    probe::line(probe::format("%s.last", phase).c_str(), probe::message_name(seen.last));
+    g_creation = nullptr;
+}
+
+// The last error is not printed, since a refusal by the program need not set one.
+void refused_creation(const char* label, UINT message, int code) {
+    Creation seen;
+    seen.refuses = message;
+    seen.hook_refuses = code;
+    HWND window = create_watched(seen, WS_POPUP, nullptr, 0);
+    probe::line(label, std::string(window ? "ret=window" : "ret=null") +
+                           (seen.nccreate.empty() ? " nccreate=no" : " nccreate=yes") +
+                           (seen.create.empty() ? " create=no" : " create=yes") +
+                           " last=" + probe::message_name(seen.last));
+    if (window)
+        DestroyWindow(window);
+    g_creation = nullptr;
+}
+
+// One window that its procedure keeps from closing and the hook then keeps from destruction.
+void refused_destruction() {
+    Creation seen;
+    seen.refuses = WM_CLOSE;
+    HWND window = create_watched(seen, WS_POPUP, nullptr, 0);
+    const LRESULT closed = SendMessageW(window, WM_CLOSE, 0, 0);
+    probe::line("refuse.WM_CLOSE", probe::format("ret=%lld window=%s",
+                                                 static_cast<long long>(closed),
+                                                 IsWindow(window) ? "alive" : "destroyed"));
+    seen.hook_refuses = HCBT_DESTROYWND;
+    const BOOL destroyed = DestroyWindow(window);
+    probe::line("refuse.DestroyWindow", probe::format("ret=%d window=%s", destroyed ? 1 : 0,
+                                                      IsWindow(window) ? "alive" : "destroyed"));
+    // Without the refusal the same call succeeds, so the window does not outlive seen.
+    seen.hook_refuses = -1;
+    probe::line("refuse.DestroyWindow.allowed", probe::ok(DestroyWindow(window)));
+    g_creation = nullptr;
+}
+
+void creation_answers() {
+    HWND owner = create(WS_POPUP, TEXT("Owner"), 0, 0, 200, 200, nullptr, 0);
+    g_names.give(owner, "owner");
+    creation_data("create_data.popup", WS_POPUP, owner, 0);
+    creation_data("create_data.child", WS_CHILD | WS_VISIBLE, owner, 201);
+    DestroyWindow(owner);
+    refused_creation("refuse.HCBT_CREATEWND", WM_NULL, HCBT_CREATEWND);
+    refused_creation("refuse.WM_NCCREATE", WM_NCCREATE, -1);
+    refused_creation("refuse.WM_CREATE", WM_CREATE, -1);
+    refused_destruction();
+}
+
 // Waits in GetMessageW for a message that satisfies done, dispatching the others; a watchdog
 // thread posts WM_APP + 1 to the thread when the limit passes first.
 struct Watchdog {
@@ -1057,6 +1197,9 @@
     for (size_t i = 0; i < g_cbt.size(); ++i)
         probe::line(probe::format("cbt.%zu", i + 1).c_str(), g_cbt[i]);
     probe::line("cbt.count", probe::format("%zu", g_cbt.size()));
+    // Needs the hook for its refusals, but creates windows of its own, so it runs after the list
+    // has been printed.
+    creation_answers();
     // Removed before timers creates another window. The list has already been printed, and the
     // second call shows the result for a hook that is gone.
     probe::line("UnhookWindowsHookEx", probe::ok(UnhookWindowsHookEx(g_hook)));
